The level file tests check how a folder is read, but they never run the check behind `--check-levels`, which is what a level author would rely on before handing in a file. If it returned the wrong status, or reported a later refusal in place of the first, these tests would still pass. Please cover it: the shipped levels and the hazard fixture should pass, a folder of good levels should pass with its files named in the output, and a folder with refused levels should fail, with its first refused file as the one named on the error stream.

The tests here look at levels through the calls that the game itself makes. The shipped-level test compares `level_count()` with `keys::kLevelCount` and asks `level_available(n)` for each level, and the fixture test calls `read_levels` on the hazards folder. Neither goes through `check_levels`, the function behind the `--check-levels` option. Its header says that it writes one line per file to one stream and the first refusal to another, and returns 0 when every level passes and 1 at the first that does not.

That function makes a promise that the reading calls do not make. `read_levels` gives a verdict for each level, while `check_levels` reduces those verdicts to one status and one refusal. The reduction can go wrong even when each verdict is right. For example, a good level after a refused one could set the status back to 0, or a second refusal could be written after the first. A script that trusts the exit status would then accept a broken folder.

`check_levels` takes two `std::FILE*` arguments, so a test has to give it real streams and read them back. I use `std::tmpfile()` for both, because such a file has no name to clean up and vanishes when it is closed. Passing `stdout` and `stderr` and capturing them would also work, but that would mix in anything else the process prints. A small `CheckRun` holds the status and both texts, and `check_folder` fills it, so each test needs a single call. The streams need `<cstdio>`, which I include directly.

Reading back from a stream that has just been written needs a positioning call in between, and `std::rewind` provides it. It also flushes what is buffered, so the text is complete before the first `std::fgetc`. If a temporary file cannot be opened, the helper records a failure and returns a `CheckRun` whose status is still -1. That value matches neither 0 nor 1, so such a run cannot be mistaken for a verdict.

The shipped levels and the hazard fixture each get a short check beside the ones they already have. For the shipped levels I pass `levels_dir()`, and expect status 0 and an empty error text. For the fixture I keep the folder in a local string, so that `read_levels` and `check_folder` are certain to look at the same place. Both print the error text when the status is wrong, so a failure says which file was refused.

The refusals need folders of their own, since the shipped levels should never contain one. I list three files, `a.json`, `b.json` and `c.json`, and vary only their texts. A good text comes from `good_level()`. A bad one is the same level with `y` erased from object 2, the star, and that refusal reads `object 2 (Star): field "y": is missing`. The third text is a lone `{`, which is refused as invalid JSON before any field is looked at.

Four arrangements seem enough. With three good files the status must be 0 and the error text empty. With only `c.json` bad, a check that stopped after the first level would be caught. With only `a.json` bad, a status overwritten by the later good files would be caught. With `b.json` broken and `c.json` bad, a check that reported the last refusal, or every refusal, would be caught.

Take that last arrangement. Under the present tests nothing hands such a folder to `check_levels`, so a return value of 0 would go unnoticed. With the new case the status has to be 1, and the error text has to contain `b.json: is not valid JSON` while mentioning neither `a.json` nor `c.json`. For three good files the status has to be 0, the error text has to be empty, and all three names have to appear in the output.

I search for the refusal inside the error text and do not compare the whole text, because the header fixes what is reported but not whether a prefix or a newline surrounds it. For the same reason I do not pin the wording of the lines for passing files. I only expect each file's name there, which is probably the least that a line per file can carry. After a refusal I leave the output unchecked, since the header does not settle whether later files still get a line.

A folder whose `levels.json` cannot be used is another possible case, but the header describes the status only in terms of levels, so I leave it out and do not guess. The folders are made by the existing `folder` helper under a tag of their own, and each is removed once its run is read. The checks work on an explicit path and never set the override. The comment at the top of the file lists what the tests cover, so it should mention the folder check as well.

@@ -1,11 +1,13 @@
 // Level files: the shipped levels all pass their checks; a malformed level or list is
 // refused with one line naming the file, the object and the field, and only its own level
 // is lost; a checked level's template holds its bounds, start, ordered checkpoints and
-// finish; the folder is found from the build, an override or the environment.
+// finish; the folder is found from the build, an override or the environment; the check of a
+// whole folder (--check-levels) passes or fails as its levels do and names the first refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,36 @@
   return dir;
 }
 
+// What --check-levels gives for a folder: its status and the text of its two streams.
+struct CheckRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Reads back all that was written to a temporary file, and closes it.
+std::string text_of(std::FILE* f) {
+  std::string text;
+  // Rewinding also flushes, which a stream needs between writing and reading.
+  std::rewind(f);
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) text += static_cast<char>(ch);
+  std::fclose(f);
+  return text;
+}
+
+CheckRun check_folder(const std::string& dir) {
+  CheckRun run;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the output";
+    return run;
+  }
+  run.status = game::levels::check_levels(dir, out, err);
+  run.out = text_of(out);
+  run.err = text_of(err);
+  return run;
+}
+
 TEST_F(LevelFiles, EveryShippedLevelPassesItsChecks) {
   const game::levels::LevelSet& set = game::levels::level_set();
   // The list has an error of its own beside the one each level carries; this one covers
@@ -100,6 +132,10 @@
   }
   EXPECT_EQ(game::levels::level_count(), keys::kLevelCount);
   for (int n = 0; n < keys::kLevelCount; ++n) EXPECT_TRUE(game::levels::level_available(n)) << n;
+  // The authors' command agrees with what the game found.
+  const CheckRun run = check_folder(game::levels::levels_dir());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   // One below the range, the first number past its end, and one far beyond it.
   for (int n : {-1, keys::kLevelCount, 40}) EXPECT_FALSE(game::levels::level_available(n)) << n;
 }
@@ -130,8 +166,11 @@
 
   // read_levels takes the folder as an argument and returns a set of its own, so the fixture is
   // checked without touching the override.
-  const game::levels::LevelSet set = game::levels::read_levels(
-      (fs::path(UPDRAFT_SOURCE_DIR) / "tests/game/level_fixtures/hazards").string());
+  const std::string hazards =
+      (fs::path(UPDRAFT_SOURCE_DIR) / "tests/game/level_fixtures/hazards").string();
+  const CheckRun run = check_folder(hazards);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const game::levels::LevelSet set = game::levels::read_levels(hazards);
   EXPECT_EQ(set.error, "");
   ASSERT_EQ(set.levels.size(), 1u);
   EXPECT_TRUE(set.levels[0].ok) << set.levels[0].error;
@@ -293,6 +332,46 @@
   }
 }
 
+TEST_F(LevelFiles, CheckingAFolderPassesWhenEveryLevelDoesElseNamesTheFirstRefused) {
+  const std::string good = good_level().dump();
+  json spoiled = good_level();
+  spoiled["objects"][2].erase("y");
+  const std::string bad = spoiled.dump();
+  struct Case {
+    const char* what;
+    std::string a, b, c;  // the texts of the three listed files
+    int status;
+    std::string refusal;  // "" when every level passes
+  };
+  const Case cases[] = {
+      {"all good", good, good, good, 0, ""},
+      {"the last refused", good, good, bad, 1,
+       "c.json: object 2 (Star): field \"y\": is missing"},
+      {"the first refused, good ones after it", bad, good, good, 1,
+       "a.json: object 2 (Star): field \"y\": is missing"},
+      {"two refused", good, "{", bad, 1, "b.json: is not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir =
+        folder("check", {{"levels.json",
+                          R"({"version": 1, "levels": ["a.json", "b.json", "c.json"]})"},
+                         {"a.json", c.a},
+                         {"b.json", c.b},
+                         {"c.json", c.c}});
+    const CheckRun run = check_folder(dir.string());
+    fs::remove_all(dir);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+    if (c.refusal.empty()) EXPECT_EQ(run.err, "");
+    for (const char* name : {"a.json", "b.json", "c.json"}) {
+      // The error text names the first refused file and no other.
+      EXPECT_EQ(run.err.find(name) != std::string::npos, c.refusal.rfind(name, 0) == 0) << name;
+      if (c.status == 0) EXPECT_NE(run.out.find(name), std::string::npos) << name;
+    }
+  }
+}
+
 TEST_F(LevelFiles, ATemplateHoldsTheBoundsTheStartTheCheckpointsInTheirOrderAndTheFinish) {
   const auto walls = eng::Material::make({0.1f, 0.1f, 0.1f, 1});
   // The object's name comes from the second argument, not from the title in the JSON, which is
